The backdrop screenshot test spells out the same object lookup, property read and bool conversion in each of its six visibility checks. The scene's expectations are hard to pick out. Make these checks short and readable, with what they verify and how long they wait unchanged.

The ascii, lumenfall and corvane scenes each state which object is visible, and the last two also state which are not. Today each of these six checks finds an object by name, reads its "visible" property and converts the result with toBool(). The object name and the negation are what differ between the checks, yet they sit in the middle of a long repeated expression. That matters most in the corvane scene, where one positive check and two negative checks together say that the logo failed to load and is no longer loading.

I put the lookup and the property read into one small private member, isVisible, next to show, and leave the QVERIFY and QTRY_VERIFY macros in the test body. The macros have to stay there because they return from the function they stand in, and because the two waiting checks must evaluate the whole expression again on each attempt. The base class already offers shown(), which is documented as "There and visible", but I do not use it. For a missing item it gives false, so a negated check on a misspelt name would pass without proving anything. I record that reason in a comment, since the two names invite the swap.

With brandLogo visible, the present expression gives true, and isVisible(QStringLiteral("brandLogo")) also gives true, so the lumenfall wait ends and the corvane check that the logo is hidden would fail, as it should. If a name matches no object, find probably returns null. The present line then dereferences that null pointer, and the new member does the same, so a wrong name still cannot pass as a hidden object.

The 15000 ms limit on brandLogoBroken stays, and so do the order of the checks and the pictures saved after them. The idleClockState check just above reads "ticking", a different property, so it keeps its own lookup. No new case is needed: the existing checks exercise the member with both expected values, true and false. The visible difference is that a failing check now prints the shorter expression.

@@ -59,6 +59,12 @@
         image.save(&buffer, "PNG");
         return FakeHttpServer::Response::bytes(png, "image/png");
     }
+    // The visible property of one of the stage's objects. shown() would not do here: it is false
+    // for a missing item too, so a check that something is hidden would pass on a misspelt name.
+    bool isVisible(const QString& objectName) const
+    {
+        return _saver->find(objectName)->property("visible").toBool();
+    }
     void show(const QString& what)
     {
         _saver->find(QStringLiteral("backdropsStage"))->setProperty("show", what);
@@ -108,21 +114,21 @@
         // A hidden idle clock must stop ticking; it is checked at once, as the new value of show
         // has to take effect without waiting.
         QVERIFY(!s.find(QStringLiteral("idleClockState"))->property("ticking").toBool());
-        QVERIFY(s.find(QStringLiteral("asciiBackground"))->property("visible").toBool());
+        QVERIFY(isVisible(QStringLiteral("asciiBackground")));
         saved(QStringLiteral("backdrop"), QStringLiteral("ascii"));
 
         show(QStringLiteral("lumenfall"));
-        QTRY_VERIFY(s.find(QStringLiteral("brandLogo"))->property("visible").toBool());
-        QVERIFY(!s.find(QStringLiteral("asciiBackground"))->property("visible").toBool());
+        QTRY_VERIFY(isVisible(QStringLiteral("brandLogo")));
+        QVERIFY(!isVisible(QStringLiteral("asciiBackground")));
         saved(QStringLiteral("backdrop"), QStringLiteral("lumenfall"));
 
         show(QStringLiteral("corvane"));
         // A failed connection can take longer than the 5 seconds QTRY_VERIFY allows by default,
         // hence 15.
-        QTRY_VERIFY_WITH_TIMEOUT(s.find(QStringLiteral("brandLogoBroken"))->property("visible").toBool(), 15000);
-        QVERIFY(!s.find(QStringLiteral("brandLogo"))->property("visible").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(isVisible(QStringLiteral("brandLogoBroken")), 15000);
+        QVERIFY(!isVisible(QStringLiteral("brandLogo")));
         // With the spinner gone too, the scene shows a failure and not a load still under way.
-        QVERIFY(!s.find(QStringLiteral("brandLogoSpinner"))->property("visible").toBool());
+        QVERIFY(!isVisible(QStringLiteral("brandLogoSpinner")));
         saved(QStringLiteral("backdrop"), QStringLiteral("corvane-offline"));
     }
 
